WaitForAny breaks when it is given more than 64 handles. If none of them is signaled, it returns at once with an index that belongs to no handle, so a caller can neither sleep nor trust the answer. Make such a call behave like a smaller one: block without polling until a handle is signaled or the timeout expires, return the lowest signaled index, and return nothing on timeout. An invalid handle still counts as signaled. If the system cannot set up the larger wait, throw std::system_error. Calls with up to 64 handles keep their results, and mostWaitedProcesses stays at 60.

WaitOnce passes the whole vector to a single WaitForMultipleObjects call, and that function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more, it does not wait at all: it fails immediately and returns WAIT_FAILED. WaitForAny only compares the result with WAIT_TIMEOUT, so it treats this failure as a signaled handle.

The poll that follows hides part of the problem. Take 70 events with a timeout of 5 seconds, where the event at index 65 is already raised. The system call fails, std::find_if finds index 65, and the caller gets the right answer by luck. If none of the 70 is raised, the poll finds nothing and the function returns result - WAIT_OBJECT_0. WAIT_FAILED is 0xFFFFFFFF and WAIT_OBJECT_0 is 0, so the caller receives 4294967295 immediately instead of an empty optional after 5 seconds. Under the new code the same call blocks, and it returns std::nullopt once the deadline has passed.

The cheapest repair would be to reject a large vector, but that only turns a wrong answer into an error. Waiting for groups of 64 in turn with short timeouts would work, yet it is polling, and the declaration promises a wait without polling. Starting one thread per group needs a stop event in every group and careful joining. The Windows thread pool already offers this service through RegisterWaitForSingleObject, so I use that and keep the direct call for up to 64 handles, where it is simpler and cheaper.

The return type of WaitOnce has to change with this. A DWORD result mixes indices with status codes, which is harmless only while indices stay below 64. WAIT_TIMEOUT is 258, so with 300 handles a signal at index 258 would look exactly like a timeout. WaitOnce therefore returns std::optional<std::size_t>, and the status codes of WaitForMultipleObjects stay inside it. WaitForAny then only needs to know whether there was a signal and which index to fall back on.

Before WaitInPool registers anything, it polls the handles through FirstSignaled. This covers handles that are already signaled, and also invalid ones, because IsNotWaiting is true for any result other than WAIT_TIMEOUT, including a failure. I prefer this to reading the meaning of a failed registration, since a registration can also fail for lack of resources. After the poll, a failed registration is an error of its own, and PoolWatch throws std::system_error for it, as the Event constructor does when it gets no handle.

The same poll makes a wait with time 0 cheap and correct: WaitInPool returns its result without touching the thread pool. That matters for the end of every timed wait. If a slice expires just as a handle is signaled, WaitForAny loops, computes the remaining time again and calls WaitOnce once more. It gives up only after a wait whose argument was 0, so a handle that is still signaled at that point is found.

Each callback stores its index in the shared PoolReport and then raises arrived. The order is important, because the waiting thread reads index only after it has seen the event. Several handles may report at nearly the same moment, and a later callback may overwrite the index. That is acceptable: every stored index belongs to a handle that was signaled, and WaitForAny polls again for the lowest one anyway. The stored index is used only if that poll finds nothing, for example because another thread has cleared the event in the meantime.

Lifetime is the risky part of this approach. The callbacks hold a pointer to a PoolWatch and, through it, a reference to the report on the stack of WaitInPool. The destructor of PoolWatch calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. The report is declared before the watches, so it is destroyed after them. If registration number 80 throws, the 79 earlier watches are already complete elements of the container and are unregistered during unwinding. A std::deque suits this because emplace_back never relocates existing elements, so the context pointers stay valid and PoolWatch need not be movable.

The callbacks only store a number and set an event, so WT_EXECUTEINWAITTHREAD is appropriate and saves a switch to a worker thread. WT_EXECUTEONLYONCE is necessary, because events and ended processes stay signaled and would otherwise trigger the callback again and again. One difference from the direct call remains: the pool could consume the signals of several auto-reset events in one wait. The Event class creates manual-reset events, so this should not affect its users, but an inherited event of another kind would still have to be checked.

For callers, calls with up to 64 handles follow the same path as before, with the same poll for the lowest index afterwards. HostLoop treats an empty result of WaitForAny as a timeout, so the bogus index would be read there as a finished process. Probably it limits its list with mostWaitedProcesses, and I leave that constant at 60; only its comment needs to say what the 64 now means. The declaration still allows at most 63 handles, which remains a safe promise, and widening it can come separately.

Tests should pin down the boundary and what lies beyond it. With 64 and with 65 clear events, a short timeout should give an empty result, and not before the timeout has passed. With 300 events, raising the one at index 258 from another thread should return 258, which protects against the collision with WAIT_TIMEOUT. Two events raised beforehand should give the lower index, and an invalid handle among 70 should be returned at once. Repeating a large wait many times while another thread raises events would exercise the unregistering of callbacks.

@@ -1,11 +1,14 @@
 /*
  * Waits on Windows handles with an optional timeout and wraps two waitable handles: a manual-reset
  * event and a directory change notification. WaitForAny fixes one deadline up front and waits
- * again in slices of at most 24 hours until a handle is signaled or the deadline passes.
+ * again in slices of at most 24 hours until a handle is signaled or the deadline passes. If there
+ * are more handles than one system call takes, the thread pool watches them.
  */
 #include "platform/processes/Waiting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <system_error>
 
 #include <windows.h>
@@ -29,35 +32,96 @@
     return static_cast<DWORD>(std::clamp(remaining, milliseconds(0), longest).count());
 }
 
-DWORD WaitOnce(const std::vector<void*>& handles, DWORD time) {
-    if (handles.empty()) {
-        Sleep(time);
-        return WAIT_TIMEOUT;
-    }
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, time);
-}
-
 bool IsNotWaiting(void* handle) {
     return WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
 }
 
+std::optional<std::size_t> FirstSignaled(const std::vector<void*>& handles) {
+    const auto first = std::find_if(handles.begin(), handles.end(), IsNotWaiting);
+    return first == handles.end() ? std::nullopt : std::optional(static_cast<std::size_t>(first - handles.begin()));
+}
+
+// Once `arrived` is raised, `index` is that of a handle that the thread pool saw signaled.
+struct PoolReport {
+    Event arrived;
+    std::atomic<std::size_t> index = 0;
+};
+
+// One handle that the thread pool watches and reports at most once.
+class PoolWatch {
+public:
+    PoolWatch(void* watched, std::size_t position, PoolReport& target) : index(position), report(target) {
+        if (!RegisterWaitForSingleObject(&registration, watched, OnSignal, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "RegisterWaitForSingleObject");
+        }
+    }
+    // Blocks until a running callback has returned, so that none uses the report afterwards.
+    ~PoolWatch() { UnregisterWaitEx(registration, INVALID_HANDLE_VALUE); }
+    PoolWatch(const PoolWatch&) = delete;
+
+private:
+    static void CALLBACK OnSignal(void* context, BOOLEAN) {
+        const auto& watch = *static_cast<PoolWatch*>(context);
+        watch.report.index = watch.index;
+        watch.report.arrived.Raise();
+    }
+
+    const std::size_t index;
+    PoolReport& report;
+    HANDLE registration = nullptr;
+};
+
+std::optional<std::size_t> WaitInPool(const std::vector<void*>& handles, DWORD time) {
+    // Finds signaled and invalid handles, so that only waiting ones are registered.
+    const auto signaled = FirstSignaled(handles);
+    if (signaled || time == 0) {
+        return signaled;
+    }
+    PoolReport report;
+    std::deque<PoolWatch> watches;
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        watches.emplace_back(handles[index], index, report);
+    }
+    if (WaitForSingleObject(report.arrived.Handle(), time) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    return report.index.load();
+}
+
+// The index of a signaled handle, or nullopt once `time` has passed.
+std::optional<std::size_t> WaitOnce(const std::vector<void*>& handles, DWORD time) {
+    if (handles.empty()) {
+        Sleep(time);
+        return std::nullopt;
+    }
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+        return WaitInPool(handles, time);
+    }
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, time);
+    if (result == WAIT_TIMEOUT) {
+        return std::nullopt;
+    }
+    return result - WAIT_OBJECT_0;
+}
+
 } // namespace
 
-// Windows waits for at most 64 handles.
+// One system call waits for at most 64 handles; up to that many, WaitForAny needs no thread pool.
 const std::int32_t mostWaitedProcesses = 60;
 
 // A 30-hour timeout waits 24 hours, loops, then waits 6; only a timed-out wait whose argument was
-// 0 ends in nullopt.
+// 0 ends in nullopt. With more than 64 handles, throws std::system_error if the thread pool cannot
+// watch them.
 std::optional<std::size_t> WaitForAny(const std::vector<void*>& handles, std::optional<milliseconds> timeout) {
     const auto deadline = timeout ? std::optional(steady_clock::now() + *timeout) : std::nullopt;
     for (;;) {
         const DWORD remaining = RemainingTime(deadline);
-        const DWORD result = WaitOnce(handles, remaining);
-        if (result != WAIT_TIMEOUT) {
+        if (const auto signaled = WaitOnce(handles, remaining)) {
             // Polls the handles again so that the lowest index signaled now wins; if the poll
             // finds none, the index that the wait returned is used.
-            const auto first = std::find_if(handles.begin(), handles.end(), IsNotWaiting);
-            return first == handles.end() ? result - WAIT_OBJECT_0 : static_cast<std::size_t>(first - handles.begin());
+            return FirstSignaled(handles).value_or(*signaled);
         }
         if (remaining == 0) {
             return std::nullopt;
